The exam tests cover answers that are typed or clicked, but they leave out two other ways an exam can reach its results. Digit keys 1 to 4 also answer a choice question, and a timed exam can run out of time on its last page or question. Please add whole exams that finish in each of these ways, up to the results dialog and the idle window afterwards. Digits that match no choice should leave the quiz where it is. Wrong answers in the results should be checked the same way in these exams as in the existing typed and clicked ones.

The header comment describes this suite as whole quizzes with typed and clicked answers, the exam clock, and the results dialog that ends an exam. That leaves two routes out. The main window also takes keys 1 to 4 as answers to the four choices, and the clock can give the last answer itself when it reaches zero. Both routes end in the results dialog, so they belong with the whole-quiz scenarios and not in a test of a single handler.

The clock route matters because the final expiry does more than the earlier ones. When an earlier page runs out, the program marks it and shows the next page. When the last page runs out, the program has to mark it, open a modal dialog from inside the timer handler, and release the quiz once the dialog is closed. If the last page were dropped or marked after the dialog opened, only a scenario that goes that far would notice.

The key route has a similar gap. A digit key is supposed to run the same handler as a click on that choice, so a complete exam answered with keys should give the same score, grade and wrong answers as one answered with the mouse. One key press would show that a handler runs. It would not show that the window keeps accepting digits question after question, or that the last digit opens the results.

Before adding scenarios I look at how the results list is checked. The typed exam builds a `QStringList` of `WrongRow` calls and then a separate vector of question indices, so questions 1, 7, 8, 9 and 11 are each written twice. The clicked exam does the same for question 2. Three more exams in that style would mean three more pairs of lists that have to agree by hand.

I therefore want a small `Miss` structure holding a question index and the word given, and a `VerifyMisses` helper that derives both lists from it. The helper compares the rows and the row items in full, so a missing, surplus or misordered row still fails. This is no looser than the present checks: the expected text still comes from `WrongRow` and `R`, and the order is still the order in which the misses are listed.

Two values show that the comparison is unchanged. The miss `{1, "xx"}` gives the row `xx`, two spaces of padding, `| ` and the roumaji of question 1, together with row item 1. The miss `{7, ""}` gives four spaces, `| ` and the roumaji of question 7, together with row item 7. Those are the same expectations that the typed exam spells out today with `WrongRow(u"xx"_s, Q(R(1)))`, `WrongRow(u""_s, Q(R(7)))` and the index vector.

The clicked exam also looks up the roumaji of the wrong choice by hand, through `wrongPair` and two subscripts on `KanaTable`. The key exam and the timed choice exam need the same lookup, so I move it into `ChoiceRoumaji`, which takes a question and a slot. It has to be called while the quiz is still held, because closing the results with the dialog's button empties `Items`. Each scenario therefore reads the wrong answer's text before it gives that answer.

For the keys, `PressDigit` sends the key to the main window itself. Sending it to a choice display would test how that display passes keys on, which is a different matter. Slots count from 0 and digits from 1, so slot 2 is answered with `Qt::Key_3`, and the scenarios pass `slot + 1`. The helper takes a digit and not a slot because the test also has to press digits that name no slot.

The key exam starts with 0, 5 and 9. None of these names a choice, so `Position` must still be 1 and `Correct` still 0. It then answers question 0 correctly and question 1 wrongly, and checks that the position advances both times while the count rises only once. With the other four questions right, the results must read `Score: 83% (5/6)` with the Meiji grade. The clicked exam expects the same score and grade for five right answers out of six.

For the typed exam that the clock ends, I want points and right answers to differ, since a timed exam takes its percentage from points. After 7 ticks the clock has gone from 35 to 28, and a page of five right answers earns 4 points. The second page expires with only `zz` typed. The last page expires with one right word still in the field.

That gives 6 right answers but only 4 points, because pages marked at zero seconds earn none. The percentage is `4 * 100 / 12`, which is 33, and the score text is `Score: 33% (6/12)`. If the last word were lost at expiry, the text would say 5 out of 12 and question 10 would appear among the misses. If the expired pages earned points, the percentage would be higher. The two mistakes therefore show up in different places.

The choice exam needs its own scenario because an expired question has no text field to read; the program records it as unanswered. With the hard setting each question has 3 seconds. Question 0 expires, question 1 gets a wrong click, and the remaining three expire. All five must appear in the list, four of them with an empty given text and one with the roumaji that was clicked, under `Score: 0% (0/5)`. I leave right answers out here because the points for a clicked answer are a separate rule.

Both clock scenarios stop one tick short and check that the clock shows 1 before the results watcher is created. The dialog then has to come from the final tick and not from an earlier one. If the dialog does not open, `seen.seen` stays false and the test fails there. I do not check the grade in these two exams, since nothing in the neighbouring checks establishes the rank for 33 or 0 percent.

Every new exam ends with `VerifyIdle`, so it also covers the release of the quiz, the counter text and the default button after the dialog closes. This matters most for the clock, where closing the dialog returns into the timer handler. The header comment needs to mention digit keys and the clock giving the last answer. All of this stays within the test code and relies only on behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whole quizzes through the main window's handlers: marking typed and clicked
-// answers, the exam clock, and the results dialog that ends an exam.
+// Whole quizzes through the main window's handlers: marking answers typed,
+// clicked or given by digit keys, the exam clock, and the results dialog that
+// ends an exam, also when the clock gives the last answer.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -124,6 +125,37 @@
     QTest::mouseClick(fields.at(static_cast<std::size_t>(slot))->viewport(), button);
   }
 
+  // Presses a digit key in the window: 1 to 4 name the choice slots 0 to 3.
+  void PressDigit(int digit) {
+    QTest::keyClick(main_.get(), static_cast<Qt::Key>(Qt::Key_0 + digit));
+  }
+
+  // The roumaji of the kana in a choice slot (while the quiz is held).
+  std::string ChoiceRoumaji(int question, int slot) const {
+    const auto& item = main_->Items.at(static_cast<std::size_t>(question));
+    const auto& choice = item.choices.at(static_cast<std::size_t>(slot));
+    return torakuni::CellAt(main_->KanaTable, choice[0], choice[1]).roumaji;
+  }
+
+  // A wrong answer of the quiz started last: its question and the word given.
+  struct Miss {
+    int question;
+    std::string given;
+  };
+
+  // The results listed exactly these wrong answers, in this order, each row
+  // standing for its question.
+  void VerifyMisses(const ResultsSeen& seen, const std::vector<Miss>& misses) {
+    QStringList rows;
+    std::vector<std::int16_t> items;
+    for (const auto& miss : misses) {
+      rows << WrongRow(Q(miss.given), Q(R(miss.question)));
+      items.push_back(static_cast<std::int16_t>(miss.question));
+    }
+    QCOMPARE(seen.rows, rows);
+    QCOMPARE(seen.rowItems, items);
+  }
+
   void VerifyIdle() {
     QVERIFY(main_->Items.empty());
     QVERIFY(main_->Answers.empty());
@@ -163,10 +195,7 @@
     QCOMPARE(seen.percent, 7 * 100 / 12);
     QCOMPARE(seen.score, u"Score: 58% (7/12)"_s);
     QCOMPARE(seen.grade, u"7. Epoque Muromachi"_s);
-    QCOMPARE(seen.rows, (QStringList{WrongRow(u"xx"_s, Q(R(1))), WrongRow(u""_s, Q(R(7))),
-                                     WrongRow(u""_s, Q(R(8))), WrongRow(u""_s, Q(R(9))),
-                                     WrongRow(Q(capital), Q(R(11)))}));
-    QCOMPARE(seen.rowItems, (std::vector<std::int16_t>{1, 7, 8, 9, 11}));
+    VerifyMisses(seen, {{1, "xx"}, {7, ""}, {8, ""}, {9, ""}, {11, capital}});
     QCOMPARE(FrmResults, nullptr);
     VerifyIdle();
   }
@@ -177,8 +206,7 @@
     ClickChoice(SlotOf(0, true));
     ClickChoice(SlotOf(1, true));
     const int wrong = SlotOf(2, false);
-    const auto& wrongPair = main_->Items[2].choices[static_cast<std::size_t>(wrong)];
-    const std::string wrongGiven = main_->KanaTable[wrongPair[0]][wrongPair[1]].roumaji;
+    const std::string wrongGiven = ChoiceRoumaji(2, wrong);
     ClickChoice(wrong);
     QCOMPARE(main_->Correct, 2);
     ClickChoice(SlotOf(3, true));
@@ -193,8 +221,7 @@
     QVERIFY(seen.seen);
     QCOMPARE(seen.score, u"Score: 83% (5/6)"_s);
     QCOMPARE(seen.grade, u"4. Epoque Meiji"_s);
-    QCOMPARE(seen.rows, QStringList{WrongRow(Q(wrongGiven), Q(R(2)))});
-    QCOMPARE(seen.rowItems, std::vector<std::int16_t>{2});
+    VerifyMisses(seen, {{2, wrongGiven}});
     // Closed by its frame: the finished quiz stays, "&Vérifier" disabled.
     QCOMPARE(main_->Items.size(), std::size_t{6});
     QVERIFY(!main_->BtnVerif->isEnabled());
@@ -208,6 +235,33 @@
     QVERIFY(again.seen);
     QCOMPARE(again.score, u"Score: 100% (6/6)"_s);
     QCOMPARE(again.rows, seen.rows);
+    VerifyIdle();
+  }
+
+  void digitKeysAnswerWholeExam() {
+    Start(torakuni::kRoumajiToKana, torakuni::kExamMode, 1, 6);
+    // Digits that name no choice answer nothing.
+    for (const int digit : {0, 5, 9}) PressDigit(digit);
+    QCOMPARE(main_->Position, 1);
+    QCOMPARE(main_->Correct, 0);
+    PressDigit(SlotOf(0, true) + 1);
+    QCOMPARE(main_->Position, 2);
+    QCOMPARE(main_->Correct, 1);
+    const int wrong = SlotOf(1, false);
+    const std::string wrongGiven = ChoiceRoumaji(1, wrong);
+    PressDigit(wrong + 1);
+    QCOMPARE(main_->Position, 3);
+    QCOMPARE(main_->Correct, 1);
+    for (int i = 2; i < 5; ++i) PressDigit(SlotOf(i, true) + 1);
+    QCOMPARE(main_->Position, 6);
+
+    ResultsSeen seen;
+    const auto watcher = ReadResults(seen);
+    PressDigit(SlotOf(5, true) + 1);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.score, u"Score: 83% (5/6)"_s);
+    QCOMPARE(seen.grade, u"4. Epoque Meiji"_s);
+    VerifyMisses(seen, {{1, wrongGiven}});
     VerifyIdle();
   }
 
@@ -273,6 +327,49 @@
     QCOMPARE(main_->ChronoScore, 0);
   }
 
+  void clockEndsTypedExam() {
+    Start(torakuni::kKanaToRoumaji, torakuni::kTimedExamMode, 5, 12);
+    // Page 1 is answered with 28 s left: 4 points. The clock ends the others.
+    Ticks(7);
+    TypeAndEnter(Words(0, 5));
+    QCOMPARE(main_->ChronoScore, 4);
+    QTest::keyClicks(main_->EdSaisie, u"zz"_s);
+    Ticks(35);
+    QCOMPARE(main_->LblChrono->text(), u"14"_s);
+    // Last page: one right word, still in the field when the time is up.
+    QTest::keyClicks(main_->EdSaisie, Q(R(10)));
+    Ticks(13);
+    QCOMPARE(main_->LblChrono->text(), u"1"_s);
+    ResultsSeen seen;
+    const auto watcher = ReadResults(seen);
+    Ticks(1);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.percent, 4 * 100 / 12);
+    QCOMPARE(seen.score, u"Score: 33% (6/12)"_s);
+    VerifyMisses(seen, {{5, "zz"}, {6, ""}, {7, ""}, {8, ""}, {9, ""}, {11, ""}});
+    VerifyIdle();
+  }
+
+  void clockEndsChoiceExam() {
+    Start(torakuni::kRoumajiToKana, torakuni::kTimedExamMode, 1, 5, torakuni::kHard);
+    // Question 1 gets a wrong click; the clock ends all the others.
+    Ticks(3);
+    const int wrong = SlotOf(1, false);
+    const std::string wrongGiven = ChoiceRoumaji(1, wrong);
+    ClickChoice(wrong);
+    Ticks(6);
+    QCOMPARE(main_->Position, 5);
+    Ticks(2);
+    QCOMPARE(main_->LblChrono->text(), u"1"_s);
+    ResultsSeen seen;
+    const auto watcher = ReadResults(seen);
+    Ticks(1);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.score, u"Score: 0% (0/5)"_s);
+    VerifyMisses(seen, {{0, ""}, {1, wrongGiven}, {2, ""}, {3, ""}, {4, ""}});
+    VerifyIdle();
+  }
+
   void freeModeMarksTwice() {
     Start(torakuni::kKanaToRoumaji, torakuni::kFreeMode, 3, 6);
     const QString page = main_->LblAff->PlainText();
